The tests of the direct-connection switch exercise too few settings of it. The Alt-X test sets COM2's switch alone, and the test that another port's switch leaves COM2 as designed tries COM1 only. A program that misread one port's switch among several, or took COM3's or COM4's for COM2's, could therefore pass both.

Please have Alt-X checked with COM2's switch set alone and together with other ports', and have the modem start-up checked with COM1's, COM3's and COM4's switches, singly and together. The latter should also confirm the line's speed and format. Reported test names may change.

host_options.direct_ports is a set of switches, one bit per port: bit n-1 says that COMn is a direct connection. The program has to pick out the bit of the port in use and ignore the other three. The two tests I am looking at are meant to hold it to that, one from each side. AltXLeavesAtOnceWithTheLineUp sets COM2 and expects the direct behaviour, and AnotherPortsSwitchLeavesThisOneAsDesigned sets COM1 and expects the modem start-up.

The values they choose are the weakest ones available. COM1 is 1 << 0, the only bit below COM2's. Suppose the program shifted direct_ports right by the port number minus one and forgot to mask the result. With COM1 the shift gives 1 >> 1, which is 0, so COM2 counts as a modem port and the test passes. With COM3 the same faulty expression gives 4 >> 1, which is 2, so COM2 would be taken for a direct line and the modem would probably never be initialised. The present test has no way to notice that.

The Alt-X test has the opposite gap. It sets direct_ports to exactly COM2, so a program that compared the whole value with COM2's bit, instead of testing that bit, would pass. With COM1 and COM2 both set the value is 3, the comparison with 2 fails, and a line the user declared direct is treated as a modem. Setting switches for two ports is an ordinary thing to do, because the option is a bit set precisely to allow it. I have no reason to think the program makes either mistake, so this closes a blind spot in the tests and does not change the program.

I could write a separate test for each further value, but the bodies would be the same apart from one assignment. Looping over the values inside one test is worse: the machine fixture is built for one program run per test, and the design's module state starts fresh only because each test has its own process. Value-parameterised tests fit both constraints, so each existing body stays as it is and takes its switches from GetParam(). The Alt-X body is a good carrier for the first group, since it already compares the screen with DIRECT_STARTUP_SCREEN and requires that nothing was sent. It therefore covers the start-up as well as the exit.

For Alt-X the sets are COM2 alone, COM1 with COM2, COM2 with COM4, and all four ports. That puts a foreign bit below COM2's, above it, and on both sides, and it keeps the case that exists today. For the modem start-up the sets are COM1, COM3 and COM4 singly, then those three together, which again keeps today's case. COM2's bit is in every set of the first group and in none of the second, so the expected result within a group does not vary.

The modem test also claims that the port is prepared as designed, yet apart from how the run ended it looks only at the screen and at the bytes sent. I add a check that line.params is 2400 with 8 data bits, no parity and 1 stop bit, which are probably the defaults of a new settings file. A start-up that sends the right commands at the wrong speed would then fail too.

The parameter type is int, although direct_ports is uint8_t. GoogleTest prints a uint8_t parameter as a character, and the values here are control characters, which make poor output in a test listing. The cost is one static_cast at each assignment. A small function, ports_name, builds the case name from the bits, so a failure reads COM2COM4 and not an index.

What changes for someone running the tests is the naming: both tests move from DirectLineTest to parameterised suites, and each now appears four times. A filter that spells out the old full names would need adjusting. No existing expectation is dropped or relaxed. The checks of the exit status, the time of 100 * MS, port_object and DTR all apply to each set of switches in the Alt-X group.

@@ -22,7 +22,15 @@
 
 namespace {
 
-constexpr uint8_t COM1 = 1 << 0, COM2 = 1 << 1;
+constexpr uint8_t COM1 = 1 << 0, COM2 = 1 << 1, COM3 = 1 << 2, COM4 = 1 << 3;
+
+// A case's name for the ports whose switches it sets: "COM2", "COM1COM2".
+std::string ports_name(const ::testing::TestParamInfo<int>& p) {
+    std::string name;
+    for (int port = 1; port <= 4; ++port)
+        if ((p.param >> (port - 1)) & 1) name += "COM" + std::to_string(port);
+    return name;
+}
 
 // The banner alone: a console has no modem to initialise.
 const std::string DIRECT_STARTUP_SCREEN =
@@ -73,10 +81,13 @@
 INSTANTIATE_TEST_SUITE_P(Carrier, DirectStartUpTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Up" : "Down"; });
 
+// This port's switch, alone and with other ports' set beside it: theirs do not hide it.
+class DirectAmongOthersTest : public DirectLineTest, public ::testing::WithParamInterface<int> {};
+
 // Alt-X with the line up leaves at once: no offer to hang up, nothing sent, DTR left raised.
-TEST_F(DirectLineTest, AltXLeavesAtOnceWithTheLineUp) {
+TEST_P(DirectAmongOthersTest, AltXLeavesAtOnceWithTheLineUp) {
     line.modem.dcd = true;
-    host_options.direct_ports = COM2;
+    host_options.direct_ports = static_cast<uint8_t>(GetParam());
     machine.keyboard().press_extended(scan::ALT_X, 100 * MS);
     Outcome o = run_program();
     EXPECT_EQ(o.kind, Outcome::EXITED);
@@ -88,14 +99,25 @@
     EXPECT_TRUE(line.dtr);
 }
 
-// Another port's being direct changes nothing on this one: the modem is prepared as designed.
-TEST_F(DirectLineTest, AnotherPortsSwitchLeavesThisOneAsDesigned) {
-    host_options.direct_ports = COM1;
+INSTANTIATE_TEST_SUITE_P(Ports, DirectAmongOthersTest,
+                         ::testing::Values(COM2, COM1 | COM2, COM2 | COM4, COM1 | COM2 | COM3 | COM4),
+                         ports_name);
+
+// Another port's being direct changes nothing on this one, whether its switch is below this
+// one's or above: the modem is prepared as designed.
+class OtherPortsDirectTest : public DirectLineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherPortsDirectTest, AnotherPortsSwitchLeavesThisOneAsDesigned) {
+    host_options.direct_ports = static_cast<uint8_t>(GetParam());
     Outcome o = run_program();
     EXPECT_EQ(o.kind, Outcome::HALTED) << o.why;
     EXPECT_EQ(screen_text(), STARTUP_SCREEN);
     EXPECT_EQ(line.sent_text(), "ATZ\rATS0=0V1X4\r");
+    EXPECT_EQ(line.params, (LineParams{2400, 8, Parity::NONE, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, OtherPortsDirectTest,
+                         ::testing::Values(COM1, COM3, COM4, COM1 | COM3 | COM4), ports_name);
 
 // This run's speed is on the line and in config, as if typed in the menu; the file keeps its own.
 TEST_F(DirectLineTest, ThisRunsSpeedLeavesTheFileAlone) {
